The APPLY ALL coverage of the Security section is narrow. The only user change it tries is one listed viewer given a new name and switched off together, and global settings are only ever changed alone. A rename by itself, a switch off by itself, switching a disabled viewer back on, and taking the name of another listed viewer are not exercised, nor are a user's row and the settings changed together. Please cover these cases end to end against the simulated server, keeping every existing check, so that a mistake in one kind of change cannot hide behind another.

The user case in this test has two data rows. Both type a new name into the viewer's field and both click the switch, so every APPLY ALL it makes carries a rename and a switch together or, when the name is refused, carries nothing. If the section sent a switch only when the name also changed, or sent a needless rename with every switch, neither row would show it. The settings case is just as isolated, because it edits the days field and nothing else.

The fixed parts of the body explain why no further rows fit. The endpoint always gets the administrator and one enabled viewer, the row is taken as item 0 of the repeater, the switch must end unchecked, and the model must count 1. A viewer who starts disabled cannot be expressed, nor can a second listed viewer. The data has to say how the viewer starts, whether another viewer is listed, and whether the switch is clicked.

I therefore keep one data-driven test and widen it, rather than write a function per kind of change. All kinds share the same promise: one list after the APPLY ALL, equal to what the endpoint holds, and exactly the expected commands. Separate functions would repeat that waiting and checking, and the copies could drift apart. The function's name speaks of renaming and disabling, which is no longer the whole of it, so it becomes viewerChangedInOneApply. Anyone who selects the case by name on the command line has to use the new name.

The two present rows keep their tags, their inputs and their expected values. Four rows join them: the name alone, switched off alone, switched on again, and another viewer's name. For the refused name I list viewer02 beside viewer01 and type viewer02. The comment above the test already says that a name another user holds is refused before anything is sent, with the administrator's name as its example, so the same message form with viewer02 in it is the right expectation.

Take the row that switches viewer01 off while viewer02 stays on. The expected accounts are "operator1:Admin:0 viewer01:Viewer:1 viewer02:Viewer:0". The present check derives the viewer's state from accounts.endsWith(":0"), which is true for that text because it looks at viewer02, so it would demand that viewer01 be enabled. The new lines first take accounts.section(' ', 1, 1), which is "viewer01:Viewer:1", and its ending gives false, as it should. For the original text "operator1:Admin:0 viewer09:Viewer:1" both forms give false.

Now take the row that switches a disabled viewer on. The present setup cannot start there, because its viewer account leaves the disabled field at its default of false. With onBefore false the new setup passes true for that field, the click must turn the switch from unchecked to checked, and the endpoint must receive "EnableUser:viewer01:true". The final check compares the switch with onBefore != switched, which is true here and false for the two original rows, exactly what they demanded before.

The count of userRenamed also needs care. The present check expects 1 whenever something was sent, which would be wrong for a switch alone. I expect 1 only when the sent text starts with "RenameUser:". The model count becomes the number of spaces in the expected accounts, since the administrator is not listed: 1 for a single viewer, 2 with viewer02. When viewer02 is listed, I also check that its row is still there and still enabled, so a command aimed at the wrong user is noticed on the screen as well as at the endpoint.

Rows are looked up by the name the server holds rather than by position. With two users, an index would tie the test to the order in which the section lists them, which is not what it is about. The lookup also keeps the old check on modelName, because no row is found when the model holds another name.

Clicking the switch without typing first raises a timing problem. Today the typing leaves time for the expanded row to be laid out before the click. A row that goes straight from expanded to a click could compute a centre that is about to move. The click helper therefore waits until the item is visible, enabled and has kept the same centre over ten polls in a row. A fixed sleep would be simpler, but it would neither notice an item that is still moving nor fail clearly when the item never appears.

The rename alone has the opposite problem: the focus stays in the name field, whereas until now the click on the switch came next and probably took it away. An operator moves on before applying, so the helper presses Tab when the switch is not used. The case then does not depend on whether the section takes the name on each key or when the field is left. The existing check that configChanged is true before the APPLY ALL now applies to each kind of edit.

The combined case starts from 365 days and one enabled viewer, renames viewer01 to viewer09, switches it off, sets the days to 30 and applies once. It expects the endpoint to hold "operator1:Admin:0 viewer09:Viewer:1" and an expiry of 30, with secureTcp and expiryEnabled still true. It also expects the row and the days field to show the same values. A slow reply is set for RenameUser and EditGlobalSettings, as the separate cases do for their own commands.

I am deliberately less strict about the wire in that case. Where EditGlobalSettings stands relative to the user commands is no promise of this test, so I only require that it is sent once, and that the rename comes before the switch that uses the new name. For the same reason it waits for a list and settings with the final values instead of demanding that the first of each is final. The two separate cases keep that stricter demand.

The waiting logic now serves two tests, so it moves into a small nested recorder of what the client receives: the lists, the settings, and whether settings have come since the newest list. Its connections end with its guard object, as they do today. Setting the accounts and waiting for them, and editing the days field, become helpers as well. The settings case uses the latter and keeps its checks of 365 before and 30 after.

None of this changes the program; it only pins down what the section should already do. The rows for one change alone rest on the inference that unchanged parts of a row are not sent. The present case supports this, since its exact command text holds nothing about the untouched settings. The cleanup between cases already resets the reply delays used here, closes the settings and drops unsent row edits, so it needs no addition.

@@ -4,7 +4,8 @@
 // section refuses itself (a name already listed) reaches the operator as one
 // that the client's credential rules refuse (a weak password) does: an error
 // in the status messages, which opens them, and nothing sent to the server.
-// A user renamed and switched off in one APPLY ALL is so on the server, and
+// A user renamed, switched off or on, or both in one APPLY ALL is so on the
+// server, alone or with the global settings changed beside it, and
 // the list and the settings shown after an APPLY ALL are the server's after
 // the changes.
 #include "ClientTestEnvironment.h"
@@ -29,8 +30,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using korvanta::tavrix::http_client::HttpClient;
+using korvanta::tavrix::sim::SimAccount;
 using korvanta::tavrix::sim::SimHttpSecurity;
 
 // Its own names: the folder's tests are compiled together.
@@ -41,6 +44,7 @@
 const QString ADMIN = QStringLiteral("operator1");
 const QString ADMIN_PASSWORD = QStringLiteral("Operator#1");
 const QString VIEWER = QStringLiteral("viewer01");
+const QString OTHER_VIEWER = QStringLiteral("viewer02");
 
 // The section as the "Server" tab holds it, beside the server context as the
 // main window holds it.
@@ -189,6 +193,125 @@
         }
         QVERIFY2(field, "a list made the rows anew");
         QCOMPARE(field->property("text").toString(), text);
+    }
+
+    // What the client receives while this lives: the user lists in the form
+    // of heldAccounts, and the global settings.
+    struct Received
+    {
+        QStringList lists;
+        QList<QVariantMap> settings;
+        // Settings came after the newest list, which asks for them.
+        bool settled = false;
+
+        Received()
+        {
+            HttpClient* client = HttpClient::instance();
+            QObject::connect(client, &HttpClient::userListReceived, &guard,
+                             [this](const QVariantMap& users) {
+                                 settled = false;
+                                 lists << listedAccounts(users);
+                             });
+            QObject::connect(client, &HttpClient::globalSettingsReceived, &guard,
+                             [this](const QVariantMap& values) {
+                                 settled = true;
+                                 settings << values;
+                             });
+        }
+
+    private:
+        QObject guard;
+    };
+
+    // The row of the user the server holds by this name; null without one.
+    QQuickItem* rowOf(const QString& name) const
+    {
+        auto* repeater = section->property("userRepeater").value<QQuickItem*>();
+        auto* users = section->property("userModel").value<QObject*>();
+        for (int i = 0; i < users->property("count").toInt(); ++i) {
+            QQuickItem* row = nullptr;
+            QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem*, row),
+                                      Q_ARG(int, i));
+            if (row && row->property("modelName").toString() == name) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the endpoint these accounts (in the order of their names) and
+    // has the section list them. A fresh list asks for the global settings:
+    // once they came after a list holding the names, nothing asked before is
+    // in flight.
+    void showAccounts(const std::vector<SimAccount>& accounts)
+    {
+        Received received;
+        http.setAccounts(accounts);
+        HttpClient::instance()->listUsers();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return received.settled && !received.lists.isEmpty() &&
+                       received.lists.last() == heldAccounts();
+            },
+            WAIT_MS));
+    }
+
+    // Clicks an item once it stays where it is: a row that expands moves it.
+    void clickSettled(QQuickItem* target)
+    {
+        const QPointer<QQuickItem> shown(target);
+        QPoint last;
+        int still = 0;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                if (!shown || !shown->isVisible() || !shown->isEnabled()) {
+                    return false;
+                }
+                const QPoint centre = centreOf(shown);
+                still = centre == last ? still + 1 : 0;
+                last = centre;
+                return still >= 10;
+            },
+            WAIT_MS));
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, last);
+    }
+
+    // An operator's unsent changes of a user's row: a new name (empty: left
+    // as it is), the switch clicked, or both.
+    void editRow(const QString& user, const QString& newName, bool switched)
+    {
+        QQuickItem* row = rowOf(user);
+        QVERIFY(row && row->setProperty("expanded", true));
+        auto* enableSwitch = row->property("enableSwitch").value<QQuickItem*>();
+        QVERIFY(enableSwitch);
+        const bool wasOn = enableSwitch->property("checked").toBool();
+        if (!newName.isEmpty()) {
+            typeInto(row->property("nameField").value<QQuickItem*>(), newName);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (switched) {
+            clickSettled(enableSwitch);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(enableSwitch->property("checked").toBool(), !wasOn);
+        } else {
+            // Leaves the name field, as the click on the switch does.
+            QTest::keyClick(window.get(), Qt::Key_Tab);
+        }
+        QVERIFY(section->property("configChanged").toBool());
+    }
+
+    // An operator's unsent change of the days until a password expires.
+    void editDays(const QString& shown, const QString& days)
+    {
+        QVERIFY(section->setProperty("globalSettingsExpanded", true));
+        auto* field = item("daysField");
+        QTRY_COMPARE(field->property("text").toString(), shown);
+        // As an operator's edit of the field.
+        QVERIFY(field->setProperty("text", days));
+        QVERIFY(QMetaObject::invokeMethod(field, "textEdited"));
+        QVERIFY(section->property("globalSettingsChanged").toBool());
     }
 
 private Q_SLOTS:
@@ -360,10 +483,12 @@
         QCOMPARE(http.accounts().front().password, ADMIN_PASSWORD.toStdString());
     }
 
-    // The viewer renamed and switched off in one APPLY ALL: the server
-    // applies the request's commands in their order, so the switch names the
-    // viewer by the new name. A name that another user holds (here the
-    // administrator's own) is refused before anything is sent: the server
+    // A viewer's row changed in one APPLY ALL: renamed, switched off or on,
+    // or both, while another viewer listed beside it stays as it was. The
+    // server applies the request's commands in their order, so a switch
+    // beside a rename names the viewer by the new name. A name that another
+    // user holds (the administrator's own or another listed viewer's) is
+    // refused before anything is sent: the server
     // would refuse the rename, and the switch, naming the new name, would
     // switch that user off. The first list after the APPLY ALL shows the
     // users as the server holds them then, also when the server is slow to
@@ -371,84 +496,86 @@
     // the users as they were. A refused name is told at the row's name
     // field, and the row made anew from that list keeps it there, with the
     // switch that went unsent with it, until the operator edits the name.
-    void renamedAndDisabledInOneApply_data()
-    {
-        QTest::addColumn<QString>("newName");
+    void viewerChangedInOneApply_data()
+    {
+        QTest::addColumn<bool>("otherListed"); // another viewer beside the changed one
+        QTest::addColumn<bool>("onBefore");
+        QTest::addColumn<QString>("newName"); // empty: the name left as it is
+        QTest::addColumn<bool>("switched");
         QTest::addColumn<QString>("sent");     // empty: nothing
         QTest::addColumn<QString>("accounts"); // name:type:disabled
         QTest::addColumn<QString>("message");  // a warning, told at the row; empty: none
-        QTest::newRow("a free name") << "viewer09"
+        QTest::newRow("a free name") << false << true << "viewer09" << true
                                      << "RenameUser:viewer01:viewer09\tEnableUser:viewer09:false"
                                      << "operator1:Admin:0 viewer09:Viewer:1" << QString();
+        QTest::newRow("the name alone")
+            << false << true << "viewer09" << false << "RenameUser:viewer01:viewer09"
+            << "operator1:Admin:0 viewer09:Viewer:0" << QString();
+        QTest::newRow("switched off alone")
+            << true << true << QString() << true << "EnableUser:viewer01:false"
+            << "operator1:Admin:0 viewer01:Viewer:1 viewer02:Viewer:0" << QString();
+        QTest::newRow("switched on again")
+            << true << false << QString() << true << "EnableUser:viewer01:true"
+            << "operator1:Admin:0 viewer01:Viewer:0 viewer02:Viewer:0" << QString();
         QTest::newRow("the administrator's name")
-            << ADMIN << QString() << "operator1:Admin:0 viewer01:Viewer:0"
+            << false << true << ADMIN << true << QString() << "operator1:Admin:0 viewer01:Viewer:0"
             << "User with username: operator1 already exists.";
-    }
-
-    void renamedAndDisabledInOneApply()
-    {
+        QTest::newRow("another viewer's name")
+            << true << true << OTHER_VIEWER << true << QString()
+            << "operator1:Admin:0 viewer01:Viewer:0 viewer02:Viewer:0"
+            << "User with username: viewer02 already exists.";
+    }
+
+    void viewerChangedInOneApply()
+    {
+        QFETCH(bool, otherListed);
+        QFETCH(bool, onBefore);
         QFETCH(QString, newName);
+        QFETCH(bool, switched);
         QFETCH(QString, sent);
         QFETCH(QString, accounts);
         QFETCH(QString, message);
-        // A fresh list asks for the global settings: once they came after a
-        // list holding the names, nothing asked before is in flight.
-        HttpClient* client = HttpClient::instance();
-        QStringList lists;
-        bool settled = false;
-        QObject guard;
-        connect(client, &HttpClient::userListReceived, &guard, [&](const QVariantMap& users) {
-            settled = false;
-            lists << listedAccounts(users);
-        });
-        connect(client, &HttpClient::globalSettingsReceived, &guard, [&] { settled = true; });
-        http.setAccounts({{ADMIN.toStdString(), "Admin", ADMIN_PASSWORD.toStdString()},
-                          {VIEWER.toStdString(), "Viewer", "Viewer#01"}});
-        client->listUsers();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return settled && !lists.isEmpty() &&
-                       lists.last() == QStringLiteral("operator1:Admin:0 viewer01:Viewer:0");
-            },
-            WAIT_MS));
-        auto* repeater = section->property("userRepeater").value<QQuickItem*>();
-        QQuickItem* row = nullptr;
-        QVERIFY(QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem*, row),
-                                          Q_ARG(int, 0)));
-        QVERIFY(row && row->property("modelName").toString() == VIEWER);
+        std::vector<SimAccount> held{
+            {ADMIN.toStdString(), "Admin", ADMIN_PASSWORD.toStdString()},
+            {VIEWER.toStdString(), "Viewer", "Viewer#01", !onBefore}};
+        if (otherListed) {
+            held.push_back({OTHER_VIEWER.toStdString(), "Viewer", "Viewer#02"});
+        }
+        showAccounts(held);
+        if (QTest::currentTestFailed())
+            return;
         StatusBarMessageModel* messages = StatusBarMessageModel::getInstance();
         messages->clearMessages();
         const std::uint64_t before = lastRequest();
 
-        QVERIFY(row->setProperty("expanded", true));
-        auto* enableSwitch = row->property("enableSwitch").value<QQuickItem*>();
-        typeInto(row->property("nameField").value<QQuickItem*>(), newName);
+        editRow(VIEWER, newName, switched);
         if (QTest::currentTestFailed())
             return;
-        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centreOf(enableSwitch));
-        QTRY_VERIFY(!enableSwitch->property("checked").toBool());
-        QVERIFY(section->property("configChanged").toBool());
-        QSignalSpy renamed(client, &HttpClient::userRenamed);
-        lists.clear();
-        settled = false;
+        QSignalSpy renamed(HttpClient::instance(), &HttpClient::userRenamed);
+        Received received;
         const std::chrono::milliseconds slow(500);
         http.setReplyDelay("RenameUser", slow);
         http.setReplyDelay("EnableUser", slow);
         QVERIFY(QMetaObject::invokeMethod(section, "applyChanges"));
 
-        QVERIFY(QTest::qWaitFor([&] { return settled; }, WAIT_MS));
-        QCOMPARE(lists, QStringList{accounts});
+        QVERIFY(QTest::qWaitFor([&] { return received.settled; }, WAIT_MS));
+        QCOMPARE(received.lists, QStringList{accounts});
         QCOMPARE(heldAccounts(), accounts);
         QCOMPARE(userCommandsAfter(before), sent);
         // What the request's reply told is in with the list.
-        QCOMPARE(renamed.count(), sent.isEmpty() ? 0 : 1);
+        QCOMPARE(renamed.count(), sent.startsWith("RenameUser:") ? 1 : 0);
+        // Every account but the administrator's has a row.
         auto* users = section->property("userModel").value<QObject*>();
-        QCOMPARE(users->property("count").toInt(), 1);
-        QVERIFY(QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem*, row),
-                                          Q_ARG(int, 0)));
-        QCOMPARE(row->property("modelName").toString(),
-                 accounts.section(' ', 1).section(':', 0, 0));
-        QCOMPARE(row->property("modelEnabled").toBool(), accounts.endsWith(":0"));
+        QCOMPARE(users->property("count").toInt(), int(accounts.count(' ')));
+        const QString viewer = accounts.section(' ', 1, 1);
+        QQuickItem* row = rowOf(viewer.section(':', 0, 0));
+        QVERIFY(row);
+        QCOMPARE(row->property("modelEnabled").toBool(), viewer.endsWith(":0"));
+        if (otherListed) {
+            QQuickItem* otherRow = rowOf(OTHER_VIEWER);
+            QVERIFY(otherRow);
+            QVERIFY(otherRow->property("modelEnabled").toBool());
+        }
         // The refusal is told; an applied change tells nothing.
         QStringList told;
         for (int i = 0; i < messages->rowCount(); ++i) {
@@ -464,16 +591,64 @@
         auto* nameField = row->property("nameField").value<QQuickItem*>();
         auto* bubble = row->property("nameBubble").value<QQuickItem*>();
         QVERIFY(nameField && bubble);
-        QCOMPARE(nameField->property("text").toString(), newName);
+        QCOMPARE(nameField->property("text").toString(), newName.isEmpty() ? VIEWER : newName);
         QCOMPARE(bubble->isVisible(), !message.isEmpty());
         QCOMPARE(bubble->property("text").toString(), message);
         QCOMPARE(row->property("enableSwitch").value<QQuickItem*>()->property("checked").toBool(),
-                 false);
+                 onBefore != switched);
         QCOMPARE(section->property("configChanged").toBool(), !message.isEmpty());
         if (!message.isEmpty()) {
             typeInto(nameField, QStringLiteral("viewer1"));
             QVERIFY(!bubble->isVisible());
         }
+    }
+
+    // A viewer's row and the global settings changed in one APPLY ALL: the
+    // server holds both changes, and the row and the field show them. How
+    // the settings' command stands to the user's is left open; the switch
+    // comes after the rename whose name it uses.
+    void userAndSettingsInOneApply()
+    {
+        http.setGlobalSettings({true, true, 365});
+        showAccounts({{ADMIN.toStdString(), "Admin", ADMIN_PASSWORD.toStdString()},
+                      {VIEWER.toStdString(), "Viewer", "Viewer#01"}});
+        if (QTest::currentTestFailed())
+            return;
+        const std::uint64_t before = lastRequest();
+        const QString newName = QStringLiteral("viewer09");
+        editRow(VIEWER, newName, true);
+        if (QTest::currentTestFailed())
+            return;
+        editDays(QStringLiteral("365"), QStringLiteral("30"));
+        if (QTest::currentTestFailed())
+            return;
+        Received received;
+        const std::chrono::milliseconds slow(500);
+        http.setReplyDelay("RenameUser", slow);
+        http.setReplyDelay("EditGlobalSettings", slow);
+        QVERIFY(QMetaObject::invokeMethod(section, "applyChanges"));
+
+        const QString accounts = QStringLiteral("operator1:Admin:0 viewer09:Viewer:1");
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return received.settled && !received.lists.isEmpty() &&
+                       received.lists.last() == accounts &&
+                       received.settings.last().value("expiry").toInt() == 30;
+            },
+            WAIT_MS));
+        QCOMPARE(heldAccounts(), accounts);
+        const auto settings = http.globalSettings();
+        QCOMPARE(settings.expiry, 30);
+        QVERIFY(settings.secureTcp && settings.expiryEnabled);
+        const QString sent = userCommandsAfter(before);
+        const int renameAt = int(sent.indexOf("RenameUser:viewer01:viewer09"));
+        const int switchAt = int(sent.indexOf("EnableUser:viewer09:false"));
+        QVERIFY2(renameAt >= 0 && switchAt > renameAt, qPrintable(sent));
+        QCOMPARE(int(sent.count("EditGlobalSettings:")), 1);
+        QQuickItem* row = rowOf(newName);
+        QVERIFY(row);
+        QVERIFY(!row->property("modelEnabled").toBool());
+        QCOMPARE(item("daysField")->property("text").toString(), QStringLiteral("30"));
     }
 
     // Global settings changed alone: the settings shown after the APPLY ALL
@@ -491,13 +666,10 @@
         client->getGlobalSettings();
         QVERIFY(QTest::qWaitFor([&] { return !received.isEmpty(); }, WAIT_MS));
         QCOMPARE(received.last().value("expiry").toInt(), 365);
-        QVERIFY(section->setProperty("globalSettingsExpanded", true));
         auto* days = item("daysField");
-        QTRY_COMPARE(days->property("text").toString(), QStringLiteral("365"));
-        // As an operator's edit of the field.
-        QVERIFY(days->setProperty("text", QStringLiteral("30")));
-        QVERIFY(QMetaObject::invokeMethod(days, "textEdited"));
-        QVERIFY(section->property("globalSettingsChanged").toBool());
+        editDays(QStringLiteral("365"), QStringLiteral("30"));
+        if (QTest::currentTestFailed())
+            return;
         const std::uint64_t before = lastRequest();
         received.clear();
         http.setReplyDelay("EditGlobalSettings", std::chrono::milliseconds(500));
